`deloplan --agenda` can only print days counted from today. Asking for next Monday, or for the week that begins on 25.12.2026, ends in a complaint about the number of days, so the user has to print everything in between, and a past day cannot be printed this way at all. Let `--agenda` take an optional date before the optional number of days, written as dates are elsewhere on the command line. A date alone prints that one day. A mistyped date should be told as a wrong date. Calls without a date must keep working as now, and the usage and help texts should describe the new form.

At present `printAgenda` knows one parameter, a number of days. It reads the first word with `toInt`, refuses anything that is no number or lies outside 1 to `mostDays`, and then loads and prints days from `QDate::currentDate()` on. The start of the range is therefore fixed, and the word after the switch can only move the end.

The limitation has two causes. `printAgenda` uses `today` both as the first day to print and as the day the journal counts from, and `RunTerminalCommand` hands over only one word, through `arguments.mid(at + 1, 1)`. Even if the function understood a date, a number typed after it would never arrive. Both have to change together.

Suppose today is Friday, 18.12.2026, and the user types `--agenda 25.12.2026 7`. The present lines pass on only "25.12.2026", `toInt` clears `isNumber`, and the user reads that the number of days must be from 1 to 366 and not «25.12.2026». The status is `malformed`. To see 25 December the user has to ask for 8 days and scroll past the first seven. A day before today is out of reach altogether, because `days` cannot be less than 1.

With the new lines both words arrive. "25.12.2026" is not a number, so `CommandDate` reads it and it becomes `span.first`; "7" is then read as the count. `end` is 01.01.2027, the journal is loaded up to the day before it, and the loop prints 25 to 31 December. On the same Friday `--agenda пн` gives 21.12.2026 with a count of `daysOfDateAlone`, which is 1, so exactly one Monday is printed.

I use `CommandDate` rather than a date parser of my own. It already serves dates written on the command line and knows the Russian day words, weekdays, short dates and ISO dates, so the agenda accepts the same spellings as elsewhere. It takes today as a parameter, which lets me read the clock once in `printAgenda` and use that value for the date words, the default start and the journal. A run that crosses midnight cannot mix two different days.

A separate switch such as `--from` would also work, but the agenda's argument is positional today, and an optional date followed by the rest is the shape `--add` already has. A second switch would also raise the question of what `--agenda 7` with a switch in the middle means. Putting the date before the number keeps the command short enough to type in a log-in script.

The order in which the first word is interpreted matters for compatibility. I try the number first, so "17" still means 17 days and is not considered as the 17th of a month. Numbers outside the range, such as "0" or "400", also stay numbers: they skip the date branch, reach the same range check and get the same complaint as now. Without any word the span is still today with `defaultDays`, that is, today and tomorrow.

A date alone needs its own default. Reusing the 2 of `defaultDays` would be simpler, but that number means today and tomorrow, which is useful when nobody names a day. Someone who names one day most likely wants that day, and the following one would be noise. The consequence is that `--agenda сегодня` prints one day while a bare `--agenda` prints two. The help text says so, because this difference is not obvious.

Complaints need some care too. If "31.02" fell through to the existing message, the user would read about a number of days while the real mistake is a date that does not exist. `LooksLikeADate` is made for this distinction, so such a word gets a message that lists the accepted date forms and also mentions the number. A word that resembles neither keeps `badDaysMessage`. The user's word goes into the new message last and shortened, as in `badDaysMessage`, so a "%1" in it stays as typed.

When a date is followed by a second word, that word has to be a valid count. `--agenda завтра 0` and `--agenda завтра много` both end with `badDaysMessage` quoting the second word. Ignoring it would print one day while the user believes more were asked for. After a leading number, on the other hand, a further word is ignored today, and I keep that: `--agenda 3 завтра` still prints three days from today. Complaining there would break calls that succeed now, so the comment in `RunTerminalCommand` states the rule.

In the printing part, `Journal::ofDays` already takes the first day, the last day and today as separate parameters, so only the first two follow the span. It is important that the third stays the real today, because standing records that are still to come are judged against it. If I passed the chosen date there, a future day might show the wrong coming records. For a past day I expect no coming records, only what its file and copies hold, though that is decided in the journal's code and still has to be checked.

The loop keeps its half-open bound. I compute `end` once as `span->first.addDays(span->days)` and load up to `end.addDays(-1)`, so the journal and the loop cannot disagree about the last day. The printing of each day and the collection of `status` continue as before, and a chosen day without records still leads to the same check of `shown` after the loop. The limit of 366 now bounds the length of the printed range, while the start may lie anywhere.

I move the reading of the words into `agendaSpanOf`, which returns nothing after it has complained. `printAgenda` then only maps that to `malformed` and prints. The usage line and the help entry change to `[ДАТА] [ДНЕЙ]`, since a form that is not documented there would hardly be found. The comment on `RunTerminalCommand`'s single word also covered the search, so `--find` needs a sentence of its own. The manual page and the header's description of the command probably need the same wording afterwards.

Tests should pin down the old calls first: no word gives two days from today, "3" gives three, "0" and "367" give status 2 with the old message. For the new form I would check a full date with a count, including one that crosses the end of a year, a date alone, and a past date whose file exists. "31.02" should give status 2 and the date message, and a date followed by "0" should give the message about days. `--agenda 3 завтра` deserves a check as well, because it guards the ignored second word.

@@ -33,6 +33,8 @@
 constexpr int dayUnreadable = terminal::failed;
 constexpr int malformed = terminal::malformed;
 constexpr int defaultDays = 2;
+// Who names a day wants that day; today and tomorrow are for who names none.
+constexpr int daysOfDateAlone = 1;
 constexpr int mostDays = 366;
 
 const QString agendaSwitch = QStringLiteral("--agenda");
@@ -49,6 +51,15 @@
     return QStringLiteral("ОШИБКА при чтении файла «%1»: %2.").arg(file, failure);
 }
 
+QString badAgendaDateMessage(const QString &date)
+{
+    // The user's own word goes in last here too.
+    return QStringLiteral("После --agenda нужна дата (ДД.ММ.ГГГГ, ДД.ММ, ГГГГ-ММ-ДД, сегодня, завтра, пн … вс) "
+                          "или число дней от 1 до %1, а не «%2».")
+        .arg(mostDays)
+        .arg(Shortened(date));
+}
+
 QString badDaysMessage(const QString &days)
 {
     // The user's own word goes in last: a "%1" in it stays as typed.
@@ -61,7 +72,8 @@
 const QString unstorableMessage = QStringLiteral("Такого текста нет ни в одном дне: знаков «%1» в записях "
                                                  "не бывает.");
 const QString usageMessage =
-    QStringLiteral("Использование: deloplan --agenda [ДНЕЙ], deloplan --find ТЕКСТ или deloplan --add [ДАТА] ТЕКСТ");
+    QStringLiteral("Использование: deloplan --agenda [ДАТА] [ДНЕЙ], deloplan --find ТЕКСТ "
+                   "или deloplan --add [ДАТА] ТЕКСТ");
 const QString exportNotStartedMessage = QStringLiteral("Не удалось запустить выгрузку записей (%1).");
 const QString noRecordsMessage = QStringLiteral("Записей нет\n");
 const QString pastDaysRemovedNotice =
@@ -81,7 +93,8 @@
     "  deloplan --day ДАТА       главное окно и просмотр записей на этот день (ДД.ММ.ГГГГ)\n"
     "  deloplan --day-book       главное окно и просмотр записей на сегодня\n"
     "  deloplan --new-record     главное окно и сразу окно новой записи\n"
-    "  deloplan --agenda [ДНЕЙ]  напечатать записи на ДНЕЙ дней с сегодняшнего (без числа — 2)\n"
+    "  deloplan --agenda [ДАТА] [ДНЕЙ]  напечатать записи на ДНЕЙ дней, начиная с ДАТЫ (без даты —\n"
+    "                            с сегодняшнего дня; без числа — 2 дня, а если дана дата — 1)\n"
     "  deloplan --find ТЕКСТ     напечатать все дни, в записях которых есть ТЕКСТ\n"
     "  deloplan --add [ДАТА] ТЕКСТ  добавить запись на ДАТУ (без даты — на сегодня; без текста\n"
     "                            или «-» — со стандартного ввода; --past — и на прошедший день)\n"
@@ -129,26 +142,63 @@
     return status == printed ? dayUnreadable : status;
 }
 
+// The days an agenda covers: the first one and how many.
+struct AgendaSpan {
+    QDate first;
+    int days;
+};
+
+// Reads the words after --agenda, "[ДАТА] [ДНЕЙ]"; when they are written wrong, complains and
+// gives nothing.
+std::optional<AgendaSpan> agendaSpanOf(const QStringList &rest, QDate today)
+{
+    AgendaSpan span{today, defaultDays};
+    if (rest.isEmpty())
+        return span;
+    QString daysWord = rest.first();
+    bool isNumber = false;
+    // The number is tried first: "17" is 17 days from today, not the 17th. A word that is no
+    // number, or one too large for int, clears isNumber.
+    span.days = daysWord.toInt(&isNumber);
+    if (!isNumber) {
+        if (const std::optional<QDate> first = CommandDate(daysWord, today)) {
+            span.first = *first;
+            if (rest.size() == 1) {
+                span.days = daysOfDateAlone;
+                return span;
+            }
+            // What follows a date has to be the number of days.
+            daysWord = rest.at(1);
+            span.days = daysWord.toInt(&isNumber);
+        } else if (LooksLikeADate(daysWord)) {
+            // "31.02" is a mistaken date, and a complaint about the number of days would mislead.
+            Complain(badAgendaDateMessage(daysWord));
+            return std::nullopt;
+        }
+    }
+    // "0" is a number but falls to the range check.
+    if (!isNumber || span.days < 1 || span.days > mostDays) {
+        Complain(badDaysMessage(daysWord));
+        return std::nullopt;
+    }
+    return span;
+}
+
 int printAgenda(const QStringList &rest)
 {
-    int days = defaultDays;
-    if (!rest.isEmpty()) {
-        bool isNumber = false;
-        // A word that is no number, or one too large for int, clears isNumber; "0" is a number but
-        // falls to the range check.
-        days = rest.first().toInt(&isNumber);
-        if (!isNumber || days < 1 || days > mostDays) {
-            Complain(badDaysMessage(rest.first()));
-            return malformed;
-        }
-    }
+    // Read once, so that the date words and the journal mean the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<AgendaSpan> span = agendaSpanOf(rest, today);
+    if (!span)
+        return malformed;
     int status = printed;
-    const QDate today = QDate::currentDate();
     // The journal's last day is included, the loop's bound is not: 2 days from 30 April load 30
-    // April to 1 May, and the loop stops before 2 May.
-    const Journal journal = Journal::ofDays(today, today.addDays(days - 1), today);
+    // April to 1 May, and the loop stops before 2 May. The journal's own today stays the real one,
+    // whatever day the agenda begins with: the standing records still to come depend on it.
+    const QDate end = span->first.addDays(span->days);
+    const Journal journal = Journal::ofDays(span->first, end.addDays(-1), today);
     bool shown = false;
-    for (QDate date = today; date < today.addDays(days); date = date.addDays(1))
+    for (QDate date = span->first; date < end; date = date.addDays(1))
         if (!printDay(journal.shown(date), &shown))
             status = dayUnreadable;
     // Silence would look like a fault; a day or standing file that could not be read may hold
@@ -244,10 +294,12 @@
     // The earliest command on the line wins, and what follows is its own: "--add --help" adds a
     // record reading "--help" and prints no help.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        // At most one word is passed on, and further ones are ignored. With none after the switch
-        // the list is empty, which means the default number of days.
+        // At most two words are passed on, a date and a number of days, and further ones are
+        // ignored, as is a second word after a number. With none after the switch the list is
+        // empty, which means the default number of days from today.
         if (arguments[at] == agendaSwitch)
-            return terminal::WithOutputWritten(printAgenda(arguments.mid(at + 1, 1)));
+            return terminal::WithOutputWritten(printAgenda(arguments.mid(at + 1, 2)));
+        // The text to find is one argument, and further ones are ignored.
         if (arguments[at] == findSwitch)
             return terminal::WithOutputWritten(printFound(arguments.mid(at + 1, 1)));
         // Every word after the switch is passed on, as the text may be typed without quotes.
